The mixer benchmark ignores whether its setup worked. If the cue sheet is refused, cannot be attached, or a player cannot be created or given its cue, the run still goes on to time the mixer. It can then report a flattering ratio for less than 33 voices. Such a setup failure should stop the measurement, say which step failed, print no ratio and make the program exit with an error.

BM_Mix33Voices checks none of the results its setup gets back. KitCueSheet_SetMemory, KitSoundObject_Attach and KitPlayer_SetCueById all return bool, and KitPlayer_Create returns null when all 33 players are in use. None of these results is looked at, so after a failure the timed loop still calls KitMix. With fewer sounding voices the mixer probably has less to do, so a broken setup would look like a fast mixer, which is the worst way for a benchmark to fail.

Suppose KitCueSheet_SetMemory returns false. Today the function carries on through the attach and the player loop, times KitMix anyway, and main goes on to look up the CPU time as if the run were good. With the change, error becomes "the cue sheet was refused", the attach and the player loop are skipped, and the benchmark returns before its timed loop. Main then writes "BM_Mix33Voices: the cue sheet was refused; no ratio" to stderr and returns 1. Likewise, if KitPlayer_SetCueById returns false for the first player, the loop stops at i equal to 0 with "a player did not take the cue", instead of starting that player and the others.

SkipWithError is the library's way to mark such a run, and I return before the timed loop so that no iteration is counted. It is not enough alone, though. RatioReporter hides the individual iteration runs when repetitions are requested, so the library's message would be lost in exactly the mode scripts/bench uses. Main also cannot tell a failure from a benchmark that was filtered out, because in both cases the name is simply missing from rep.cpu. I therefore keep the reason in g_setup_error, and main checks it before it looks for the time. That order also matters with repetitions: if one repetition succeeds and another fails, a time is stored, but the measurement as a whole should not be trusted. A run whose filter leaves the benchmark out never sets g_setup_error, so it still passes this check. Aborting inside the benchmark would be shorter, but it would skip the cleanup and the library's own report.

The failure path destroys the sound object and the sheet before it returns, so a later repetition does not inherit them, and KitReset runs at the start of each call as well. The messages are string literals, so the pointer stays valid until main prints it. Without repetitions the reason can appear twice, once in the benchmark table and once on stderr, which I accept.

I do not check the player status after KitPlayer_Start, because whether a player already counts as playing before the first KitMix still has to be checked in the kit. To verify the change, damaging the sheet bytes temporarily should give the refusal message, no ratio and exit status 1, while an intact setup should still reach the ratio.

@@ -29,20 +29,39 @@
   return WriteCueSheet(s);
 }
 
+// The setup step that failed, null when none did. Kept for main: with
+// repetitions the reporter does not show the failed runs.
+const char* g_setup_error = nullptr;
+
 void BM_Mix33Voices(benchmark::State& state) {
   KitReset();
   std::vector<uint8_t> bytes = Sheet();
+  const char* error = nullptr;
   KitCueSheet* sheet = KitCueSheet_Create();
-  KitCueSheet_SetMemory(sheet, bytes.data(), bytes.size());
+  if (!KitCueSheet_SetMemory(sheet, bytes.data(), bytes.size())) error = "the cue sheet was refused";
   KitSoundObject* object = KitSoundObject_Create("sound_manager");
-  KitSoundObject_Attach(object, sheet);
-  for (int i = 0; i < kKitPlayers; ++i) {
+  if (!error && !KitSoundObject_Attach(object, sheet)) error = "the cue sheet was not attached";
+  for (int i = 0; !error && i < kKitPlayers; ++i) {
     KitPlayer* p = KitPlayer_Create(object);
-    KitPlayer_SetCueById(p, sheet, 0);
+    if (!p) {
+      error = "a player could not be created";
+      break;
+    }
+    if (!KitPlayer_SetCueById(p, sheet, 0)) {
+      error = "a player did not take the cue";
+      break;
+    }
     KitPlayer_SetPitch(p, float(i % 12));
     KitPlayer_SetPan(p, float(i) / kKitPlayers * 2 - 1);
     KitPlayer_SetControl(p, "Volume", 0.5f);
     KitPlayer_Start(p);
+  }
+  if (error) {  // fewer voices would give too good a ratio
+    g_setup_error = error;
+    state.SkipWithError(error);
+    KitSoundObject_Destroy(object);
+    KitCueSheet_Destroy(sheet);
+    return;
   }
   std::vector<int16_t> out(2 * kKitPeriod);
   const uint32_t periods = uint32_t(kSeconds * kKitRate / kKitPeriod);
@@ -59,6 +78,10 @@
 int main(int argc, char** argv) {
   RatioReporter rep;
   if (!RunBenchmarks(argc, argv, &rep)) return 1;
+  if (g_setup_error) {
+    std::fprintf(stderr, "BM_Mix33Voices: %s; no ratio\n", g_setup_error);
+    return 1;
+  }
   auto it = rep.cpu.find("BM_Mix33Voices");
   if (it != rep.cpu.end()) {
     std::printf("\nRatio, CPU time / audio time (below 1 is faster than real time):\n");
